The word in the version window's picture is drawn as six long rows that run through all four letters. Redrawing one letter means changing a slice of every row and counting columns by hand. The compile-time check covers only the number of dots and the length of the first row, so a cell lost from a lower row shifts the rest of that row without any complaint. We want each letter to be drawn and edited by itself, and a letter with rows of unequal length to stop the build. The picture's dots must keep their present cells and order.

The picture is kept in kPicture as six strings of 21 characters, and each string is a horizontal slice through the whole word. PictureCells walks these strings row by row and turns each 'X' into a cell counted from 1. This works, but the form of the data suits the loop better than the person who edits it. No letter exists anywhere as a unit, and the empty columns between letters are just more dots in the strings.

The greater weakness is in the check. The static_assert compares CountCells() with kPictureDotCount and requires kPicture[0].size() to be 21. It says nothing about the lengths of the other five rows. CountCells only counts 'X' characters, so a missing or extra '.' does not change its result either.

A concrete slip shows this. Suppose the second row loses one of the two dots after the M and becomes "XX.XX.X..X....X...X.", which has 20 characters. It still holds eight 'X' characters, so the total stays at 44, and the first row still has 21 columns. Both conditions hold and the file compiles. The left side of the O in that row moves from cell (8, 2) to cell (7, 2), and the J and I dots of that row move one column left as well. The only sign of the mistake is a crooked picture on the screen.

The smallest remedy would be to check the length of every row in kPicture. That would catch this slip, but redrawing a letter would still mean cutting through six strings at the right columns. It would also accept a row in which one letter has lost a column and its neighbour has gained one, because the total would still be 21. I prefer to store the letters separately, since that solves the editing problem and lets the check look at each letter by itself.

The present rows divide cleanly. The M takes five columns, the O four, the J three and the I three, and between each pair of neighbours there are exactly two empty columns. That makes 15 columns of letters and 6 columns of gaps, which is the present 21. I can therefore use a single constant, kLetterGap, instead of a start column for each letter. Explicit start columns would be more numbers to keep in step with the drawings, and nothing in this word needs uneven spacing.

The order of the cells needs care. The natural loop over separate letters would finish the M before it starts the O, and that would reorder the cells. Today the first row's dots from all letters come before any dot of the second row. The tests call MakeVersionDots and may well compare dots by index, so I keep the row loop outermost and go through the letters inside it. For each row, left starts at 0 and grows by the width of the letter's row plus the gap.

The first row shows that the result is the same. At present the O's top dots stand at string indexes 8 and 9, which gives cells (9, 1) and (10, 1). With separate letters, left is 7 after the M and its gap, and the O's top row ".XX." has its dots at indexes 1 and 2. The sums are again 8 and 9, so the cells are (9, 1) and (10, 1) as before. The J then begins at offset 13 and the I at offset 18, which matches the present strings.

The count check stays, because the comment above it still gives the right reason: too few 'X' characters would leave a cell at (0, 0), and too many would not fit. CountCells only needs one more loop level to go through the letters. Its visiting order does not matter, since it only adds up.

For the shape, I add a constexpr function, PictureWidth, that sums the letter widths and the gaps, and returns 0 as soon as a row's length differs from that of its letter's first row. Comparing the result with 21 then covers both uneven rows and a word that has become wider or narrower. If the O's second row is typed as "X.X" instead of "X..X", the function returns 0 and the build stops with a message about the letters. Two separate functions could give two more precise messages, but one message that names both conditions seems enough for four small drawings.

Forgotten rows are covered too. A letter is an array of six string views, so a drawing with only five rows leaves the last view empty. Its length of 0 differs from the first row's length, and the same check rejects it. A seventh row does not fit the array and fails to compile anyway. What remains unchecked is an 'X' placed in the wrong column of a row with the right length. Neither the present check nor the new one can know what the letter is meant to look like.

All of this happens at compile time, as it does now. The element type and size of kPictureCells stay as they are, so whatever reads it gets the same 44 cells and needs no change. The comment at the top of the file should mention that the picture is put together from its letters, because that is now the first thing a reader meets below it.

A test should pin down the output and not the layout code. With MakeVersionDots(3810, 2490), the relative positions of the first 44 dots can be compared with a full list of cells in row order, including the boundary between the first and second rows. If such a test exists already, it should pass untouched. The shape checks need no run-time test, because a drawing that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Makes and moves the dots of the version window. The picture is turned into grid cells at compile
- * time; MakeVersionDots puts those first and fills up with random stars, and MoveVersionDot then
- * carries one dot a step further on each call.
+ * Makes and moves the dots of the version window. The picture is put together from its letters and
+ * turned into grid cells at compile time; MakeVersionDots puts those first and fills up with random
+ * stars, and MoveVersionDot then carries one dot a step further on each call.
  */
 #include "forms/version_dots.h"
 
@@ -13,15 +13,39 @@
 
 namespace {
 
-// The word "MOJI", one dot a cell.
-constexpr std::array<std::string_view, 6> kPicture = {
-    "X...X...XX.....X..XXX",  //
-    "XX.XX..X..X....X...X.",  //
-    "X.X.X..X..X....X...X.",  //
-    "X...X..X..X....X...X.",  //
-    "X...X..X..X..X.X...X.",  //
-    "X...X...XX....X...XXX",
-};
+constexpr size_t kPictureRows = 6;
+constexpr size_t kLetterGap = 2;  // empty columns between two letters
+
+// One letter from its top row down, one dot a cell.
+using Letter = std::array<std::string_view, kPictureRows>;
+
+// The word "MOJI". The gaps are not drawn here: PictureCells puts them between the letters.
+constexpr std::array<Letter, 4> kWord = {{
+    {"X...X",  //
+     "XX.XX",  //
+     "X.X.X",  //
+     "X...X",  //
+     "X...X",  //
+     "X...X"},
+    {".XX.",  //
+     "X..X",  //
+     "X..X",  //
+     "X..X",  //
+     "X..X",  //
+     ".XX."},
+    {"..X",  //
+     "..X",  //
+     "..X",  //
+     "..X",  //
+     "X.X",  //
+     ".X."},
+    {"XXX",  //
+     ".X.",  //
+     ".X.",  //
+     ".X.",  //
+     ".X.",  //
+     "XXX"},
+}};
 
 struct PictureCell {
     int Column;
@@ -30,25 +54,48 @@
 
 constexpr size_t CountCells() {
     size_t count = 0;
-    for (std::string_view row : kPicture) {
-        for (char cell : row) {
-            count += cell == 'X';
+    for (const Letter& letter : kWord) {
+        for (std::string_view row : letter) {
+            for (char cell : row) {
+                count += cell == 'X';
+            }
         }
     }
     return count;
 }
 // The cell array has exactly this size: an X too few would leave a cell at (0, 0), and one too
 // many would not fit.
-static_assert(CountCells() == kPictureDotCount && kPicture[0].size() == 21);
+static_assert(CountCells() == kPictureDotCount);
+
+// The columns that the letters and their gaps take, or 0 if a letter's rows differ in length.
+constexpr size_t PictureWidth() {
+    size_t width = kLetterGap * (kWord.size() - 1);
+    for (const Letter& letter : kWord) {
+        for (std::string_view row : letter) {
+            if (row.size() != letter[0].size()) {
+                return 0;
+            }
+        }
+        width += letter[0].size();
+    }
+    return width;
+}
+static_assert(PictureWidth() == 21, "a letter has uneven rows, or the word is not 21 columns wide");
 
 constexpr std::array<PictureCell, kPictureDotCount> PictureCells() {
     std::array<PictureCell, kPictureDotCount> cells{};
     size_t next = 0;
-    for (size_t row = 0; row < kPicture.size(); ++row) {
-        for (size_t column = 0; column < kPicture[row].size(); ++column) {
-            if (kPicture[row][column] == 'X') {
-                cells[next++] = {int(column) + 1, int(row) + 1};
+    // Row by row through the whole word, not letter by letter: this is the order of the dots.
+    for (size_t row = 0; row < kPictureRows; ++row) {
+        size_t left = 0;
+        for (const Letter& letter : kWord) {
+            const std::string_view line = letter[row];
+            for (size_t column = 0; column < line.size(); ++column) {
+                if (line[column] == 'X') {
+                    cells[next++] = {int(left + column) + 1, int(row) + 1};
+                }
             }
+            left += line.size() + kLetterGap;
         }
     }
     return cells;
